The rebuild benchmark's closing line gives the length of the longest stretch without a repaint, but not where in the run it fell, so a long freeze cannot be traced to its table. Make that line also say when the stretch ended and at which step.

keepAlive measures the time since the previous call and folds it into m_longestGap with qMax. That keeps the size of the worst gap and discards everything else about it, although now and m_position are both at hand at that moment. The closing line can therefore only say "longest gap N ms". The maintenance commands report progress step by step, for example one status text per table whose indexes are built, so the useful question is which step froze the window, and the summary does not answer it.

I replace qMax with an explicit comparison and remember two more values when a longer gap is found: now, as the end of the gap, and m_position, as the step current at that end. Printing every gap as it occurs would be the other way, but keepAlive runs every few tens of milliseconds during a long statement, so that output would bury the rest and disturb the timing. I give the end in seconds from m_clock, because the progress output probably uses the same clock; that still has to be checked.

Suppose keepAlive is called at 40, 80 and 2380 ms, the last time with m_position at 4. Today the line ends in "longest gap 2300 ms"; afterwards it ends in "longest gap 2300 ms (ended at 2.38 s, step 4)". If keepAlive is never called, the line reads "0 times, longest gap 0 ms" both before and after, because a place is printed only for a gap above zero. Otherwise the starting values would pass for a real position.

The comparison is strict, so the first of several equal gaps keeps its place, while the reported length is the same as qMax gives. A gap can begin in one step and end in a later one, so the wording says "ended" and the comment on the accessors says the same. Anything that reads the closing line by its exact ending would notice the new suffix. A check should pin down the three-call example, a tie between two gaps, and the run without any keepAlive call.

@@ -51,12 +51,21 @@
         const qint64 now = m_clock.elapsed();
         // m_last starts at 0, so the first gap is measured from the clock's start rather than from
         // an earlier call.
-        m_longestGap = qMax(m_longestGap, now - m_last);
+        // Of equally long gaps the first one is kept.
+        if (now - m_last > m_longestGap) {
+            m_longestGap = now - m_last;
+            m_longestGapEnd = now;
+            m_longestGapStep = m_position;
+        }
         m_last = now;
         ++m_ticks;
     }
     qint64 ticks() const { return m_ticks; }
     qint64 longestGap() const { return m_longestGap; }
+    // When the longest gap ended, in milliseconds since construction, and the step number at that
+    // moment; the gap may have begun in an earlier step.
+    qint64 longestGapEnd() const { return m_longestGapEnd; }
+    int longestGapStep() const { return m_longestGapStep; }
 
 private:
     QElapsedTimer m_clock;
@@ -65,6 +74,8 @@
     qint64 m_ticks = 0;
     qint64 m_last = 0;
     qint64 m_longestGap = 0;
+    qint64 m_longestGapEnd = 0;
+    int m_longestGapStep = 0;
 };
 
 } // namespace
@@ -93,6 +104,12 @@
     // The total timer started before the Database object was built, so its construction is counted
     // too.
     out << "total " << total.elapsed() << " ms; window let repaint " << progress.ticks()
-        << " times, longest gap " << progress.longestGap() << " ms" << Qt::endl;
+        << " times, longest gap " << progress.longestGap() << " ms";
+    // Without a measured gap there is no place to name.
+    if (progress.longestGap() > 0) {
+        out << QString::asprintf(" (ended at %.2f s, step %d)", progress.longestGapEnd() / 1000.0,
+                                 progress.longestGapStep());
+    }
+    out << Qt::endl;
     return 0;
 }
